The kept buffer's stencil support depends on the window's depth format. With 16 or 32 depth bits it gets no stencil buffer, so the replay has nothing to mark its drawing in. With 0 or 24 depth bits a stencil is requested, but if the driver refuses that combination, `Create` fails and drawing falls back to the window.

Give the buffer a stencil at any window depth where the driver accepts one. Where it refuses, still create the buffer with the window's depth alone, and have `HasStencil()` report false. Depth precision and colour format must keep matching the window.

`DepthStencilFormat` maps the window's depth bits to a single renderbuffer format. For 0 bits it picks `GL_STENCIL_INDEX8` and for 24 bits `GL_DEPTH24_STENCIL8`. For 16 bits it picks `GL_DEPTH_COMPONENT16` and for anything else `GL_DEPTH_COMPONENT32`, and neither of those has stencil bits. Its comment admits this: there is no stencil where no format holds both. `Create` then makes one renderbuffer of that format, attaches it where `AttachmentOf` says, and derives `m_bStencil` from the attachment point.

The first gap follows from the one-renderbuffer assumption. OpenGL has separate attachment points for depth and stencil, so a plain depth format does not rule out a stencil buffer. The second gap is the opposite case. When the chosen format does include stencil and the driver reports the framebuffer as anything but complete, `Create` calls `Release` and returns false. The stencil is something the buffer adds for the replay, whatever the window has, so its refusal should not cost the whole buffer.

Both gaps have the same remedy: describe depth and stencil as two formats, try the pair with stencil first, then try the same depth without it. `WithStencil` returns the first pair and `WithoutStencil` the second, both chosen by depth bits. For 24 bits the first pair names `GL_DEPTH24_STENCIL8` twice, which means one renderbuffer on `GL_DEPTH_STENCIL_ATTACHMENT`. That keeps today's arrangement for the common packed case, and every depth size gets the same two attempts.

The simpler option would be to use `GL_DEPTH24_STENCIL8` for every window. I reject it because the depth values would then be stored at a different precision from the window's, and close surfaces could pass or fail the depth test differently. The existing comments care about edges and interpolated values falling as they do in the window, so a changed depth format works against that. For the same reason the second attempt uses `GL_DEPTH_COMPONENT24` for a 24-bit window, and no depth at all for a window that has none.

Take a window with 16 depth bits. Today the format is `GL_DEPTH_COMPONENT16`, it goes to `GL_DEPTH_ATTACHMENT`, and `m_bStencil` is false on any driver. With the new code the first attempt attaches `GL_DEPTH_COMPONENT16` as depth and a separate `GL_STENCIL_INDEX8` as stencil. If the status is `GL_FRAMEBUFFER_COMPLETE`, `m_bStencil` is true. If it is not, the second attempt attaches `GL_DEPTH_COMPONENT16` alone, and the result is the buffer that exists today. OpenGL allows a driver to answer `GL_FRAMEBUFFER_UNSUPPORTED` for separate depth and stencil images, so this fallback is a necessary part of the feature.

Now take a window with 0 depth bits on a driver that refuses a stencil-only renderbuffer. Today `Create` releases everything and returns false. With the new code the second pair is `GL_NONE` twice, so no depth or stencil renderbuffer is made and the framebuffer has only its colour attachment. If the driver accepts that, `Create` returns true and `m_bStencil` is false. Callers already have to handle a ready buffer without a stencil, because 16-bit and 32-bit windows produce one today, so this is not a new kind of result for them.

The awkward part is ownership. The class has members for the colour and depth names only, and the header does not change with this work, so there is nowhere to store a separate stencil renderbuffer's name. OpenGL's object lifetime rules give a clean way out. A renderbuffer deleted while it is attached to a framebuffer that is not currently bound loses its name, but its storage lives as long as the attachment does. So once the framebuffer is complete, I bind framebuffer 0, delete the stencil name and bind `m_Framebuffer` again. `Create` still returns with the kept buffer bound, and deleting the framebuffer in `Release` frees the stencil storage.

The same rule has a second half that the retry depends on. Deleting a renderbuffer that is attached to the bound framebuffer detaches it. Each attempt therefore starts by deleting the previous depth and stencil names, which clears those attachment points before new ones are made. On the first attempt both names are 0, and OpenGL silently ignores a deletion of 0. This also makes `Release` safe when `m_Depth` is 0, which can now happen for a window without depth.

The row-flip parameter has to be set before the attempts, because the completeness check inside the loop should judge the framebuffer as it will really be used. It is state of the framebuffer object and does not depend on what is attached, so setting it earlier does not alter its meaning. The existing check after the loop stays as the final decision: if neither attempt is complete, `Create` still releases everything and returns false. The colour format also stays tied to the window's alpha bits, and a refused colour format gets no substitute, since adding alpha would change what blending reads.

Colour, depth and stencil now all need the same sequence of generating, binding, allocating and attaching, so I put it in one small lambda, `attachNew`, inside `Create`. A private method would need a declaration in the header, and a free function would need four entry points passed to it. The lambda returns 0 for `GL_NONE`, which lets the loop handle an absent depth or stencil without branches of its own.

A test with stubbed entry points should pin down four depth sizes, 0, 16, 24 and 32, each with the first attempt accepted and refused. It should check the formats and attachment points requested, the value of `HasStencil()`, and that `Create` leaves the kept framebuffer bound. It should also check that the separate stencil name of an accepted attempt is deleted only while framebuffer 0 is bound, because deleting it earlier would silently detach the stencil while `HasStencil()` still reported true. A last case where both attempts are refused should still give false and a buffer that is not ready.

@@ -12,22 +12,31 @@
     return pCall != nullptr;
 }
 
+// The renderbuffer formats for depth and stencil, GL_NONE for one the buffer
+// goes without; the same format twice is one renderbuffer holding both.
+struct DepthStencil {
+    GLenum depth;
+    GLenum stencil;
+};
+
 // The window's depth bits, with the stencil buffer the replay marks what it
-// draws in; none where no format holds both.
-GLenum DepthStencilFormat(GLint depthBits) {
+// draws in: in one format where one holds both, else in a buffer beside it.
+DepthStencil WithStencil(GLint depthBits) {
     switch (depthBits) {
-        case 0: return GL_STENCIL_INDEX8;
-        case 16: return GL_DEPTH_COMPONENT16;
-        case 24: return GL_DEPTH24_STENCIL8;
-        default: return GL_DEPTH_COMPONENT32;
+        case 0: return {GL_NONE, GL_STENCIL_INDEX8};
+        case 16: return {GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8};
+        case 24: return {GL_DEPTH24_STENCIL8, GL_DEPTH24_STENCIL8};
+        default: return {GL_DEPTH_COMPONENT32, GL_STENCIL_INDEX8};
     }
 }
 
-GLenum AttachmentOf(GLenum format) {
-    switch (format) {
-        case GL_STENCIL_INDEX8: return GL_STENCIL_ATTACHMENT;
-        case GL_DEPTH24_STENCIL8: return GL_DEPTH_STENCIL_ATTACHMENT;
-        default: return GL_DEPTH_ATTACHMENT;
+// The same depth bits alone, for a driver that refuses the stencil buffer.
+DepthStencil WithoutStencil(GLint depthBits) {
+    switch (depthBits) {
+        case 0: return {GL_NONE, GL_NONE};
+        case 16: return {GL_DEPTH_COMPONENT16, GL_NONE};
+        case 24: return {GL_DEPTH_COMPONENT24, GL_NONE};
+        default: return {GL_DEPTH_COMPONENT32, GL_NONE};
     }
 }
 
@@ -50,7 +59,8 @@
 // destination alpha reads what it reads in the window. A driver that keeps
 // window pixels top row first rasterises with y turned over; the buffer is
 // made to keep its rows that way too where the driver offers it, so every
-// edge and interpolated value falls as in the window.
+// edge and interpolated value falls as in the window. The stencil buffer is an
+// extra: where the driver refuses it, the buffer is made without one.
 bool ZKGLKeptBuffer::Create(int width, int height) {
     Release();
     if (!m_bLoaded || width < 1 || height < 1) return false;
@@ -59,21 +69,40 @@
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     m_pGen(1, &m_Framebuffer);
     m_pBind(GL_FRAMEBUFFER, m_Framebuffer);
-    m_pGenRender(1, &m_Colour);
-    m_pBindRender(GL_RENDERBUFFER, m_Colour);
-    m_pStorage(GL_RENDERBUFFER, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
-    m_pAttach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Colour);
-    const GLenum format = DepthStencilFormat(depthBits);
-    m_pGenRender(1, &m_Depth);
-    m_pBindRender(GL_RENDERBUFFER, m_Depth);
-    m_pStorage(GL_RENDERBUFFER, format, width, height);
-    m_pAttach(GL_FRAMEBUFFER, AttachmentOf(format), GL_RENDERBUFFER, m_Depth);
-    m_bStencil = AttachmentOf(format) != GL_DEPTH_ATTACHMENT;
+    if (m_pFlipY) m_pFlipY(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
+    const auto attachNew = [&](GLenum format, GLenum attachment) -> GLuint {
+        if (format == GL_NONE) return 0;
+        GLuint buffer = 0;
+        m_pGenRender(1, &buffer);
+        m_pBindRender(GL_RENDERBUFFER, buffer);
+        m_pStorage(GL_RENDERBUFFER, format, width, height);
+        m_pAttach(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+        return buffer;
+    };
+    m_Colour = attachNew(alphaBits > 0 ? GL_RGBA8 : GL_RGB8, GL_COLOR_ATTACHMENT0);
+    GLuint stencil = 0;
+    const DepthStencil choices[] = {WithStencil(depthBits), WithoutStencil(depthBits)};
+    for (const DepthStencil& choice : choices) {
+        // Deleting what a refused choice left also detaches it.
+        m_pDeleteRender(1, &m_Depth);
+        m_pDeleteRender(1, &stencil);
+        const bool packed = choice.depth == choice.stencil;
+        m_Depth = attachNew(choice.depth, packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT);
+        stencil = packed ? 0 : attachNew(choice.stencil, GL_STENCIL_ATTACHMENT);
+        m_bStencil = choice.stencil != GL_NONE;
+        if (m_pStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    }
     m_pBindRender(GL_RENDERBUFFER, 0);
-    if (m_pFlipY) m_pFlipY(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
     if (m_pStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Release();
         return false;
+    }
+    // A stencil buffer of its own is left to the framebuffer: deleted while
+    // that is not bound, it stays attached and goes when the framebuffer does.
+    if (stencil) {
+        m_pBind(GL_FRAMEBUFFER, 0);
+        m_pDeleteRender(1, &stencil);
+        m_pBind(GL_FRAMEBUFFER, m_Framebuffer);
     }
     m_Width = width;
     m_Height = height;
@@ -83,7 +112,7 @@
 void ZKGLKeptBuffer::Release() {
     if (!m_Framebuffer) return;
     m_pBind(GL_FRAMEBUFFER, 0);
-    m_pDelete(1, &m_Framebuffer);
+    m_pDelete(1, &m_Framebuffer);  // with a stencil buffer only it holds
     m_pDeleteRender(1, &m_Colour);
     m_pDeleteRender(1, &m_Depth);
     Forget();
